The XML reader tests repeat the same scaffolding. Three tests parse a document, assert success and then reach through the result, and the nesting test writes its pair of tag-building loops twice. The copies have already drifted: the escape round-trip test drops the parser's error when parsing fails. Please remove this duplication so that each test reads as input and expectations. Wherever a test needs the parsed root, a refused document should fail the test and report both the parser's error and the document; later checks may still run. Keep all present inputs and expected values.

Three of these tests open in the same way. They call ParseXml, keep the Result in r, assert r.ok(), and then read the root element through r->. The assertion is necessary, because Result allows access to its value only on success. On a failed result, operator-> goes through std::get on the wrong alternative and throws. So the guard has to stay somewhere, but it does not have to be written out in each test.

The copies are not equal either. The listing test and the namespace test stream r.error().Error() into the assertion, while EscapeRoundTrips has a bare ASSERT_TRUE(r.ok()). If the reader ever refused the escaped text, that test would only say that r.ok() was false. This is the case where the reason matters most, because the document is built at run time from XmlEscape and does not stand in the source as a literal.

RefusesDeepNesting has a different kind of repetition. It builds one string with two loops of 100 and a second string with two loops of 60, and the four loops differ only in the count and the tag. The point of the test is that 100 levels are refused and 60 are accepted, since the reader's documented limit is 64 elements. At present those two numbers are buried in six lines of string building, and a slip in one loop bound would produce an unbalanced document. With 100 opening tags and 99 closing ones, the refusal would still be reported as expected, but for the wrong reason.

I want two small helpers in the anonymous namespace. ParseRoot takes the document as a std::string_view, calls ParseXml, and returns the root XmlElement by value. If the result is not ok, it records a failure with the parser's error and the document, and returns an empty element. Nested takes a depth and returns that many a elements, one inside the other. Since ParseRoot names std::string_view directly, I include its header here instead of relying on xml.h to bring it in.

ParseRoot cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in a void function. The alternative is a void helper with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the immediate stop, but it puts back the ceremony I am trying to remove. ADD_FAILURE still fails the test, which is what counts. The cost is that a refused document also makes the following expectations fail against an empty element. The first message names the real cause, so I accept that noise.

The empty element must not lead to an out-of-range access. In the listing test, the reads of children[2] and children[3] come after the check that there are 5 children. That check stays a fatal ASSERT_EQ in the test body, so with zero children the test stops before it indexes anything. The namespace test and the round trip only use name, ChildText and text, which are safe on an empty element, because ChildText is documented to give an empty string when no such child exists.

For a concrete input, take the document with the s3:Error root. Today r->name is compared with "Error" and r->ChildText("Code") with "SlowDown"; afterwards root.name and root.ChildText("Code") are compared with the same two strings. For nesting, Nested(2) gives "<a><a></a></a>", and Nested(100) gives 100 opening tags followed by 100 closing ones, which is 700 characters and exactly what the variable deep holds today. Nested(60) likewise equals the present content of fine.

The round trip becomes a single expectation that compares the text of the parsed Key element with the original text. The temporary string passed to ParseRoot lives until the end of the full expression, so the string_view parameter stays valid for the whole call. The returned element owns its strings, so nothing refers back to the document afterwards. If parsing were refused there, the output would now hold the parser's error and the escaped document, where today it holds neither.

The nesting test should keep calling ParseXml directly, because its subject is whether the document is accepted and it never looks at the root. I also leave the depths at 100 and 60. Moving them to the exact edge of the limit would be a new check, not a simplification. What has to be pinned down is that no expectation is lost: the listing test keeps its nine value checks, the namespace test its two, the nesting test both verdicts, and the round trip both its comparison and the separate check on "a&b".

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaline::providers::http {
 namespace {
+
+// The root of a document that must parse. A refusal fails the test with the
+// parser's error and gives an empty element.
+XmlElement ParseRoot(std::string_view doc) {
+  auto r = ParseXml(doc);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Error() << "\nin: " << doc;
+    return XmlElement{};
+  }
+  return r.value();
+}
+
+// `depth` elements, one inside the other.
+std::string Nested(int depth) {
+  std::string doc;
+  for (int i = 0; i < depth; ++i) doc += "<a>";
+  for (int i = 0; i < depth; ++i) doc += "</a>";
+  return doc;
+}
 
 TEST(XmlTest, ReadsAListingAnswer) {
   const std::string doc =
@@ -20,24 +40,23 @@
       "<Contents><Key><![CDATA[raw <text> & more]]></Key><Size/></Contents>"
       "<!-- a comment --><NextContinuationToken>tok/==</NextContinuationToken>"
       "</ListBucketResult>";
-  auto r = ParseXml(doc);
-  ASSERT_TRUE(r.ok()) << r.error().Error();
-  EXPECT_EQ(r->name, "ListBucketResult");
-  EXPECT_EQ(r->ChildText("IsTruncated"), "true");
-  EXPECT_EQ(r->ChildText("NextContinuationToken"), "tok/==");
-  ASSERT_EQ(r->children.size(), 5u);
-  EXPECT_EQ(r->children[2].ChildText("Key"), "a & b<c>\"'AB\xc3\xa9");
-  EXPECT_EQ(r->children[3].ChildText("Key"), "raw <text> & more");
-  EXPECT_EQ(r->children[3].ChildText("Size"), "");
-  EXPECT_EQ(r->ChildText("Missing"), "");
-  EXPECT_EQ(r->Child("Missing"), nullptr);
+  const XmlElement root = ParseRoot(doc);
+  EXPECT_EQ(root.name, "ListBucketResult");
+  EXPECT_EQ(root.ChildText("IsTruncated"), "true");
+  EXPECT_EQ(root.ChildText("NextContinuationToken"), "tok/==");
+  ASSERT_EQ(root.children.size(), 5u);
+  EXPECT_EQ(root.children[2].ChildText("Key"), "a & b<c>\"'AB\xc3\xa9");
+  EXPECT_EQ(root.children[3].ChildText("Key"), "raw <text> & more");
+  EXPECT_EQ(root.children[3].ChildText("Size"), "");
+  EXPECT_EQ(root.ChildText("Missing"), "");
+  EXPECT_EQ(root.Child("Missing"), nullptr);
 }
 
 TEST(XmlTest, NamespacePrefixesAndAttributesAreDropped) {
-  auto r = ParseXml("<s3:Error a='1' b = \"2\"><s3:Code>SlowDown</s3:Code></s3:Error>");
-  ASSERT_TRUE(r.ok()) << r.error().Error();
-  EXPECT_EQ(r->name, "Error");
-  EXPECT_EQ(r->ChildText("Code"), "SlowDown");
+  const XmlElement root =
+      ParseRoot("<s3:Error a='1' b = \"2\"><s3:Code>SlowDown</s3:Code></s3:Error>");
+  EXPECT_EQ(root.name, "Error");
+  EXPECT_EQ(root.ChildText("Code"), "SlowDown");
 }
 
 TEST(XmlTest, RefusesMalformedDocuments) {
@@ -62,21 +81,13 @@
 }
 
 TEST(XmlTest, RefusesDeepNesting) {
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
-  EXPECT_FALSE(ParseXml(deep).ok());
-  std::string fine;
-  for (int i = 0; i < 60; ++i) fine += "<a>";
-  for (int i = 0; i < 60; ++i) fine += "</a>";
-  EXPECT_TRUE(ParseXml(fine).ok());
+  EXPECT_FALSE(ParseXml(Nested(100)).ok());
+  EXPECT_TRUE(ParseXml(Nested(60)).ok());
 }
 
 TEST(XmlTest, EscapeRoundTrips) {
   const std::string text = "k&<>\"'\r\nend";
-  auto r = ParseXml("<Key>" + XmlEscape(text) + "</Key>");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(ParseRoot("<Key>" + XmlEscape(text) + "</Key>").text, text);
   EXPECT_EQ(XmlEscape("a&b"), "a&amp;b");
 }
 
